The TAPI form of a CTI call state is written out separately by each function that reports it. The CallWaiting limit of 0x70000 stands in five places, the Whisper limit of 0x80000 in two, and the mappings for repeated events and for park or pickup lines spell out nearly the same list of states in full. A changed limit or a new state is easily missed in one of them, and the intended differences are hard to tell from slips. State the shared correspondence and the limits for newer states once, and leave every result exactly as it is.

The problem is repetition of one fact. That kCtiCallWaiting becomes kTapiStateCallWaiting from version 0x70000 on, and LINECALLSTATE_UNKNOWN below it, is written as the same conditional in DecideCallState, TapiStateFromCtiState, CallStatusFor and CallStatusForParkOrPickup. PassVersionGate tests the same 0x70000 a fifth time. Whisper has the same shape with 0x80000, in DecideCallState and CallStatusFor.

The two plain mappings go further. TapiStateFromCtiState and CallStatusForParkOrPickup each carry a switch in which most cases only assign the matching LINECALLSTATE_ constant. The interesting parts, such as state data, the known flag and the states that are deliberately treated differently, are scattered among lines that say nothing new.

Those differences are real and have to survive. For kCtiOnholdPending, TapiStateFromCtiState gives UNKNOWN and clears known, while the park or pickup form gives ONHOLDPENDTRANSFER. Whisper falls to the default in both, but the defaults differ: the first writes UNKNOWN and leaves known set, and the second leaves callState at 0 and clears known. So the functions cannot simply call one another.

I therefore want one file-local function, TapiFormOf, which takes the CTI state and the masked version and returns the TAPI state, or 0 when there is none. Zero is a safe marker because the LINECALLSTATE_ constants are nonzero bits, and the park or pickup mapping already leaves callState at 0 for a state it does not name. The function sits in an anonymous namespace, since no caller outside needs it and the public signatures stay as they are.

A constexpr array of state pairs would also work, but it needs a lookup loop and an extra column for the versions that concern only two rows. A switch with one return per state reads like the rest of the file and lets the two version tests stand beside their states. I prefer it for that reason.

TapiFormOf has to choose one answer where the present functions disagree. For kCtiOnholdPending I take ONHOLDPENDTRANSFER, and for kCtiProviderDisconnected DISCONNECTED, which is what the park or pickup mapping already gives. TapiStateFromCtiState then overrides kCtiOnholdPending, kCtiWhisper, kCtiConferenced and kCtiProviderDisconnected explicitly. The last three reach its default today, so their UNKNOWN result is implied by a comment with bare numbers. Naming them makes the difference visible.

The limits become three constants. Progressing needs care, because the gate tests maskedExt < 0x50001, so 0x50000 itself is still gated. I write its constant as kExtVersion5_0 + 1, which is the same number, and not as the round version. CallWaiting and Whisper use kExtVersion7_0 and kExtVersion8_0, which are 0x70000 and 0x80000. Those names come from the extension version header, which this module's own header already includes.

Progressing gets no version test inside TapiFormOf. None of the present mappings tests it: DecideCallState states in a comment that its limit is in PassVersionGate, and TapiStateFromCtiState assigns kTapiStateProgressing unconditionally. Adding the test would change what an application with an old version gets from a direct call, and that is a behaviour question outside this work. A comment in the new function records it, so that the missing test does not look like an oversight.

DecideCallState and CallStatusFor keep their case-by-case form. Their cases also set things such as timer requests, trace texts and feature bits, so removing the state assignments would touch many lines and leave the cases in place anyway. Only their CallWaiting and Whisper cases call the shared function, because those are the ones that repeat a limit. The cost is that a new state still has to be considered in those two functions, and the header comment should say so plainly.

Take kCtiCallWaiting with maskedExt 0x60000. Today TapiStateFromCtiState compares 0x60000 with 0x70000 and gives LINECALLSTATE_UNKNOWN with known true. Under the new lines TapiFormOf makes the same comparison through kCallWaitingMinExt and returns LINECALLSTATE_UNKNOWN, which is nonzero, so it is stored unchanged. At 0x70000 both forms give kTapiStateCallWaiting.

Take kCtiWhisper at 0xB0000, where the functions disagree. CallStatusFor gives kTapiStateWhisper before and after. TapiStateFromCtiState gives UNKNOWN through its default today, and through the named override afterwards. CallStatusForParkOrPickup returns callState 0 with known false today. The new form skips TapiFormOf for Whisper, keeps 0, and derives known from callState being nonzero, so the result is the same.

A CTI state without any TAPI form, such as 7, makes TapiFormOf return 0. TapiStateFromCtiState turns that into UNKNOWN with known still true, as its default does now. The park or pickup form keeps the 0 and clears known. In that function the state data moves to a short switch: mode 1 for Offering, Dialtone and Connected, the disconnect mode for both disconnected states, and the progress cause for Progressing.

Several comments have to move with the code. The file header says that a new state must be considered in each of several switches, which is only partly right afterwards. The remark that Whisper has no case in the park or pickup form and goes to the default would be false. The note in DecideCallState that the version is tested there needs to point at TapiFormOf. The explanation in PassVersionGate of how the two limits differ still holds, so it stays.

A test should pin equality of results more than the new structure. The existing tests already run several of these functions over tables of states, some of them at 0xB0000. The most useful additions would be kCtiCallWaiting at 0x6FFFF and 0x70000 through all four mappings, kCtiWhisper at 0x7FFFF and 0x80000 through DecideCallState and CallStatusFor, and kCtiProgressing at 0x50000 and 0x50001 through the gate. The overridden states in TapiStateFromCtiState deserve one check each, including the known flag, because a dropped override there would silently expose the shared form.

@@ -4,8 +4,10 @@
  * alone changes its caller's values, through pointers. An incoming state can go through that gate
  * and then DecideCallState, while the other mappings answer questions about a call's present
  * state. The extension version decides whether newer states appear as themselves or as UNKNOWN.
- * Several switches cover the same states with deliberate differences in detail, so a new state has
- * to be considered in each of them.
+ * TapiFormOf holds the TAPI form of each CTI state, and TapiStateFromCtiState and
+ * CallStatusForParkOrPickup name only where they differ from it. DecideCallState and CallStatusFor
+ * keep a case per state, as they decide more than the state itself, so a new state has to be
+ * considered in TapiFormOf and in both of them.
  */
 #include "provider/calls/CallStateTables.h"
 
@@ -14,6 +16,43 @@
 #include "provider/cti/wire/CtiDeviceTypes.h"
 
 namespace halvo::calls {
+
+namespace {
+
+// The lowest extension versions that see the newer states as themselves.
+constexpr DWORD kProgressingMinExt = kExtVersion5_0 + 1;
+constexpr DWORD kCallWaitingMinExt = kExtVersion7_0;
+constexpr DWORD kWhisperMinExt = kExtVersion8_0;
+
+// The TAPI form of a CTI state for an application of the given version, or 0 for a state that has
+// none. A function that reports a state differently says so itself.
+DWORD TapiFormOf(DWORD ctiState, DWORD maskedExt) {
+  switch (ctiState) {
+    case kCtiUnknown: return LINECALLSTATE_UNKNOWN;
+    case kCtiIdle: return LINECALLSTATE_IDLE;
+    case kCtiOffering: return LINECALLSTATE_OFFERING;
+    case kCtiAccepted: return LINECALLSTATE_ACCEPTED;
+    case kCtiDialtone: return LINECALLSTATE_DIALTONE;
+    case kCtiDialing: return LINECALLSTATE_DIALING;
+    case kCtiRingback: return LINECALLSTATE_RINGBACK;
+    case kCtiConnected: return LINECALLSTATE_CONNECTED;
+    case kCtiProceeding: return LINECALLSTATE_PROCEEDING;
+    case kCtiOnhold: return LINECALLSTATE_ONHOLD;
+    case kCtiOnholdPending:
+    case kCtiTransferOnhold: return LINECALLSTATE_ONHOLDPENDTRANSFER;
+    case kCtiDisconnected:
+    case kCtiProviderDisconnected: return LINECALLSTATE_DISCONNECTED;
+    case kCtiCallWaiting: return maskedExt < kCallWaitingMinExt ? LINECALLSTATE_UNKNOWN : kTapiStateCallWaiting;
+    // No version test here: only PassVersionGate applies the limit for Progressing.
+    case kCtiProgressing: return kTapiStateProgressing;
+    case kCtiWhisper: return maskedExt < kWhisperMinExt ? LINECALLSTATE_UNKNOWN : kTapiStateWhisper;
+    case kCtiOnHoldPendingConference: return LINECALLSTATE_ONHOLDPENDCONF;
+    case kCtiConferenced: return LINECALLSTATE_CONFERENCED;
+    default: return 0;  // 7, 13, 16, 19 and anything else
+  }
+}
+
+}  // namespace
 
 // The cause decides first. The reason counts only for causes 0 and 3, and the version only for
 // cause 3 with reason 22 or 43. A cause not listed gives the same result as cause 0 without
@@ -67,8 +106,8 @@
 bool PassVersionGate(DWORD* ctiState, DWORD* cause, DWORD maskedExt, bool presentation) {
   // The two limits differ in form: Progressing at 0x50000 is still gated and passes from 0x50001,
   // while CallWaiting passes from 0x70000 itself.
-  const bool gated = (*ctiState == kCtiProgressing && maskedExt < 0x50001) ||
-                     (*ctiState == kCtiCallWaiting && maskedExt < 0x70000);
+  const bool gated = (*ctiState == kCtiProgressing && maskedExt < kProgressingMinExt) ||
+                     (*ctiState == kCtiCallWaiting && maskedExt < kCallWaitingMinExt);
   if (!gated) return true;
   if (!presentation) return false;
   *ctiState = kCtiUnknown;
@@ -149,9 +188,9 @@
       d.traceText = "Disconnected";
       break;
     case kCtiCallWaiting:
-      // The version is tested here as well as in PassVersionGate, so a direct call with an old
+      // TapiFormOf tests the version as PassVersionGate does, so a direct call with an old
       // version also gets UNKNOWN. The trace text still names the CTI state.
-      d.tapiState = maskedExt < 0x70000 ? LINECALLSTATE_UNKNOWN : kTapiStateCallWaiting;
+      d.tapiState = TapiFormOf(ctiState, maskedExt);
       d.traceText = "CtiCallWaitingState";
       break;
     case kCtiProgressing:
@@ -162,7 +201,7 @@
       d.traceText = "CtiProgressingState";
       break;
     case kCtiWhisper:
-      d.tapiState = maskedExt < 0x80000 ? LINECALLSTATE_UNKNOWN : kTapiStateWhisper;
+      d.tapiState = TapiFormOf(ctiState, maskedExt);
       d.stateData = 1;
       d.stopTimer = true;
       d.traceText = "CtiWhisperState";
@@ -187,44 +226,37 @@
     r.stateData = LINECONNECTEDMODE_INACTIVE;
     return r;
   }
+  // A state without a TAPI form is repeated as UNKNOWN.
+  const DWORD form = TapiFormOf(ctiState, maskedExt);
+  r.tapiState = form != 0 ? form : LINECALLSTATE_UNKNOWN;
   switch (ctiState) {
-    case kCtiIdle: r.tapiState = LINECALLSTATE_IDLE; break;
-    case kCtiOffering: r.tapiState = LINECALLSTATE_OFFERING; break;
-    case kCtiAccepted: r.tapiState = LINECALLSTATE_ACCEPTED; break;
     case kCtiDialtone:
-      r.tapiState = LINECALLSTATE_DIALTONE;
       r.stateData = LINEDIALTONEMODE_UNAVAIL;
       break;
-    case kCtiDialing: r.tapiState = LINECALLSTATE_DIALING; break;
-    case kCtiRingback: r.tapiState = LINECALLSTATE_RINGBACK; break;
     case kCtiConnected:
-      r.tapiState = LINECALLSTATE_CONNECTED;
       r.stateData = LINECONNECTEDMODE_ACTIVE;
       break;
-    case kCtiProceeding: r.tapiState = LINECALLSTATE_PROCEEDING; break;
-    case kCtiOnhold: r.tapiState = LINECALLSTATE_ONHOLD; break;
-    // The only case that clears known. The default also gives UNKNOWN but leaves the flag at its
+    // The only case that clears known. Other states given as UNKNOWN leave the flag at its
     // initial value.
     case kCtiOnholdPending:
       r.tapiState = LINECALLSTATE_UNKNOWN;
       r.known = false;
       break;
-    case kCtiTransferOnhold: r.tapiState = LINECALLSTATE_ONHOLDPENDTRANSFER; break;
     case kCtiDisconnected:
       // The mode the DISCONNECTED state carried when it was fired, so a repeat
       // tells the application the same thing.
-      r.tapiState = LINECALLSTATE_DISCONNECTED;
       r.stateData = storedDisconnectMode;
       break;
-    case kCtiCallWaiting:
-      r.tapiState = maskedExt < 0x70000 ? LINECALLSTATE_UNKNOWN : kTapiStateCallWaiting;
-      break;
     case kCtiProgressing:
-      r.tapiState = kTapiStateProgressing;
       r.stateData = progressCause;
       break;
-    case kCtiOnHoldPendingConference: r.tapiState = LINECALLSTATE_ONHOLDPENDCONF; break;
-    default: r.tapiState = LINECALLSTATE_UNKNOWN; break;  // 0, 7, 13, 16, 18, 19, 21, 22
+    // These have a TAPI form, but a repeat gives them as UNKNOWN at any version.
+    case kCtiWhisper:
+    case kCtiConferenced:
+    case kCtiProviderDisconnected:
+      r.tapiState = LINECALLSTATE_UNKNOWN;
+      break;
+    default: break;
   }
   return r;
 }
@@ -360,7 +392,7 @@
       r.callFeatures = LINECALLFEATURE_DROP;
       break;
     case kCtiCallWaiting:
-      r.callState = in.maskedExt < 0x70000 ? LINECALLSTATE_UNKNOWN : kTapiStateCallWaiting;
+      r.callState = TapiFormOf(in.ctiState, in.maskedExt);
       r.callFeatures = LINECALLFEATURE_DROP;
       break;
     case kCtiProgressing:
@@ -369,7 +401,7 @@
       r.callFeatures = LINECALLFEATURE_DROP;
       break;
     case kCtiWhisper:
-      r.callState = in.maskedExt < 0x80000 ? LINECALLSTATE_UNKNOWN : kTapiStateWhisper;
+      r.callState = TapiFormOf(in.ctiState, in.maskedExt);
       r.callFeatures = LINECALLFEATURE_DROP;
       break;
     // During conference set-up the other active call is what can be added, so ADDTOCONF depends on
@@ -394,47 +426,26 @@
 }
 
 // A shorter form of CallStatusFor: it sets no feature bits and has no remote-in-use override.
-// Whisper has no case, so it goes to the default and clears known.
+// Whisper is treated like a state without a TAPI form: callState stays 0 and known is cleared.
 CallStatusResult CallStatusForParkOrPickup(DWORD ctiState, DWORD maskedExt, DWORD disconnectMode,
                                            DWORD progressCause) {
   CallStatusResult r;
+  if (ctiState != kCtiWhisper) r.callState = TapiFormOf(ctiState, maskedExt);
+  r.known = r.callState != 0;
   switch (ctiState) {
-    case kCtiUnknown: r.callState = LINECALLSTATE_UNKNOWN; break;
-    case kCtiIdle: r.callState = LINECALLSTATE_IDLE; break;
     case kCtiOffering:
-      r.callState = LINECALLSTATE_OFFERING;
+    case kCtiDialtone:
+    case kCtiConnected:
       r.callStateMode = 1;
       break;
-    case kCtiAccepted: r.callState = LINECALLSTATE_ACCEPTED; break;
-    case kCtiDialtone:
-      r.callState = LINECALLSTATE_DIALTONE;
-      r.callStateMode = 1;
-      break;
-    case kCtiDialing: r.callState = LINECALLSTATE_DIALING; break;
-    case kCtiRingback: r.callState = LINECALLSTATE_RINGBACK; break;
-    case kCtiConnected:
-      r.callState = LINECALLSTATE_CONNECTED;
-      r.callStateMode = 1;
-      break;
-    case kCtiProceeding: r.callState = LINECALLSTATE_PROCEEDING; break;
-    case kCtiOnhold: r.callState = LINECALLSTATE_ONHOLD; break;
-    case kCtiOnholdPending:
-    case kCtiTransferOnhold: r.callState = LINECALLSTATE_ONHOLDPENDTRANSFER; break;
     case kCtiDisconnected:
     case kCtiProviderDisconnected:
-      r.callState = LINECALLSTATE_DISCONNECTED;
       r.callStateMode = disconnectMode;
       break;
-    case kCtiCallWaiting:
-      r.callState = maskedExt < 0x70000 ? LINECALLSTATE_UNKNOWN : kTapiStateCallWaiting;
-      break;
     case kCtiProgressing:
-      r.callState = kTapiStateProgressing;
       r.callStateMode = progressCause;
       break;
-    case kCtiOnHoldPendingConference: r.callState = LINECALLSTATE_ONHOLDPENDCONF; break;
-    case kCtiConferenced: r.callState = LINECALLSTATE_CONFERENCED; break;
-    default: r.known = false; break;  // 0 written, as for the state the table does not name
+    default: break;
   }
   return r;
 }
